The table of endpoint names is only checked when a request is made. An entry that lacks its closing "?" or holds a stray character still compiles: `knownNames()` returns it, yet `isKnown()` refuses it. An entry listed twice goes unnoticed. The names behind `kNewLogin`, `kVersionNotice` and `kDesktopRecharge` are also spelled a second time in the table, so the two spellings can drift apart.

A malformed or repeated entry should stop the build, and those three names should follow the header's constants. Both functions must give the same answers for today's names.

The table `kNames` is already a compile-time value: the lambda builds the array, sorts it and returns it as a `constexpr` object. The rule for what a name looks like, however, lives in `wellFormed`, which is an ordinary runtime function. It is applied to the name that the caller passes to `isKnown`, and never to the entries of the table. The data that this file owns is therefore the one thing that the rule does not check.

The consequence is an inconsistency between the two public functions. Suppose someone adds "heroSell" and forgets the "?". The file compiles and `knownNames()` hands out "heroSell", but `isKnown("heroSell")` is false because `wellFormed` rejects a name that does not end in "?". `isKnown("heroSell?")` is false as well, because no such entry exists. `HttpSession` then refuses the request with "unknown endpoint", which points at the caller although the typo is in the table. With the new checks, the same entry fails a `static_assert` and the program does not build.

Repetition is the second gap. If "taskList?" is entered again under another group, the binary search still finds it, so `isKnown` gives the right answer and hides the mistake, while `knownNames()` returns the name twice. The table is long and grouped by screen, so a second entry is easy to overlook. Since the array is sorted before it is stored, equal names are neighbours, and one `std::adjacent_find` over `kNames` is enough to detect them.

The third weakness is the double spelling. The header defines `kNewLogin` as "newLogin?token=", `kVersionNotice` as "versionNotice?channel=" and `kDesktopRecharge` as "desktopRecharge?", and the table repeats the three names as literals. They agree today, but nothing ties them together. I could assert that each constant's name is in the table, but that would keep two spellings and add a check for them. Taking the entries from the constants removes the second spelling altogether. The cost is that a text search for "newLogin?" no longer lands on the table, which I accept because the constant's name does.

Two of these constants carry the start of a query, so the table needs only the part up to and including the first "?". A small `constexpr` helper, `endpointOf`, does that. For "versionNotice?channel=" it finds the "?" at index 13 and returns the first 14 characters, "versionNotice?", which is exactly the literal that stands there now. For an address without a "?" it returns an empty view, and the shape check then rejects that entry because it is shorter than two characters. `kDesktopRecharge` is already a bare name, so it goes in directly, and the shape check would catch it if parameters were ever appended to it.

For the shape check I make `wellFormed` `constexpr` and keep its rule as it is: at least two characters, a letter first, a "?" last, and only letters, digits and "_" between them. I split the character tests into `isLetter` and `isNameChar`, because the rule then reads as one expression and needs no local lambdas. The standard algorithms involved are `constexpr` in C++20, which the file already relies on for `std::to_array` and the compile-time `std::sort`.

Once every entry is known to be well formed, the call to `wellFormed` in `isKnown` has no effect on the result. A malformed argument cannot equal a well-formed entry, so the search alone returns false for it. For example, "taskList" without its "?" is refused today by the shape test; afterwards it is refused because the table holds only "taskList?". An empty string is likewise false both ways. I therefore reduce `isKnown` to the binary search and leave a comment saying why no separate check is needed, so that nobody puts it back out of caution.

I considered leaving this to a unit test that walks `knownNames()` and calls `isKnown` on each entry. Such a test would find a malformed name, but only when it is run, and it would miss a repeated one. The properties depend on nothing but constants, so the compiler is the better place to hold them. The messages of the two assertions say which rule is broken; they do not name the offending entry, which is tolerable because the culprit will normally be the line just typed.

The two table rules need no runtime test, since a build that succeeds already proves them. What a test can usefully pin down is the behaviour that must not move: "newLogin?", "versionNotice?" and "desktopRecharge?" are known, the full address "newLogin?token=" is not, and neither are an empty string and a name without its "?". `GameHttpTest` already checks both accepted and refused names, so such cases would fit there.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// Sorted, so that a lookup is a binary search.
+// The endpoint name that a full address starts with: everything up to and including its first "?".
+// Empty when the address has none, which the check of the table's entries refuses.
+constexpr std::string_view endpointOf(std::string_view address) {
+  const auto mark = address.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : address.substr(0, mark + 1);
+}
+
+// Sorted, so that a lookup is a binary search. The names that the header has constants for are
+// taken from those, so that the two cannot drift apart. The static_asserts below hold every entry
+// to the shape of a name and let it stand here only once.
 constexpr auto kNames = [] {
   auto names = std::to_array<std::string_view>(
       {// screen openers, scene change and payment
@@ -17,7 +26,7 @@
        "openDestiny?", "payFinish?", "payWindows?", "taskList?", "topRewardData?",
        "vipRewardRecord?",
        // session
-       "pingServer?", "newLogin?",
+       "pingServer?", endpointOf(kNewLogin),
        // main city, chapters and world boss
        "allDuanRank?", "clearBossCD?", "defendList?", "liucunRewardRecord?", "openBossWindown?",
        "stageBoxReward?", "chapterBoxReward?",
@@ -52,25 +61,40 @@
        // the chat store's history
        "chatRecord?",
        // the login notice on the user centre
-       "versionNotice?",
+       endpointOf(kVersionNotice),
        // the desktop's payment report
-       "desktopRecharge?"});
+       kDesktopRecharge});
   std::sort(names.begin(), names.end());
   return names;
 }();
 
-bool wellFormed(std::string_view name) {
-  if (name.size() < 2 || name.back() != '?') return false;
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (!letter(name.front())) return false;
-  return std::all_of(name.begin(), name.end() - 1,
-                     [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+constexpr bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// A character that may stand between a name's first letter and its "?".
+constexpr bool isNameChar(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The shape of a name: a letter, then letters, digits and "_", then the closing "?".
+constexpr bool wellFormed(std::string_view name) {
+  return name.size() >= 2 && name.back() == '?' && isLetter(name.front()) &&
+         std::all_of(name.begin(), name.end() - 1, isNameChar);
+}
+
+// A mistyped entry stops the build here, instead of a request being refused at run time.
+static_assert(std::all_of(kNames.begin(), kNames.end(), wellFormed),
+              "an endpoint name is a letter, then letters, digits and \"_\", then \"?\"");
+// The table is sorted, so equal names are neighbours.
+static_assert(std::adjacent_find(kNames.begin(), kNames.end()) == kNames.end(),
+              "an endpoint name is listed twice");
 
 }  // namespace
 
+// Every entry is well formed, so a malformed name equals none of them and needs no check of its own.
 bool isKnown(std::string_view name) {
-  return wellFormed(name) && std::binary_search(kNames.begin(), kNames.end(), name);
+  return std::binary_search(kNames.begin(), kNames.end(), name);
 }
 
 std::span<const std::string_view> knownNames() {
